The checks on the built library's settings panel are far thinner than those on the linked rule. At 96 dpi they compare only the two texts and the note's place, and at 120 dpi only the note's place and font. The terminal loads the library, so a fault that shows up only there can slip through. Hold the loaded library's panel to the linked rule's expectations for both labels at each tabulated resolution, font replacement, colour requests, a parent that names no window, and the end of the host window. Existing checks must stay as strict.

The test of the loaded library does two jobs at once. It proves that the library can be loaded, unloaded and loaded again, and it is also where the panel of that library gets inspected. The first job it does well. For the second it reads the labels, compares both texts, compares `labels[1].rect` at 96 and at 120 dpi, checks the font of `labels[1]` at 120 dpi, and paints once.

That leaves visible gaps. The title's rectangle, `labels[0].rect`, is never compared for the library, and neither are the window class, the style word, or whether both labels carry one and the same font. Suppose the library gives the title a wrong width at 120 dpi and places the note correctly at 18, 50 with 475 by 18. With the present lines this passes, because only index 1 is looked at.

The fixture for the linked rule knows much more, but the library cannot use it as it stands. `ExpectLayout` calls `Rule()->PeekFont()` and `Rule()->PeekControlIDs()`, and `Rule()` is an unchecked cast to the concrete class. The fixture's own comment says that a rule from the loaded library is used through `ITradeRule` alone. That restriction is right, so calling `ExpectLayout` on a library rule is not the way to close the gap.

What can be shared is everything the window system answers by itself. I put that into a free function, `ExpectPanel`, which takes the panel's window handle and a `PanelLayout`. It checks the number of labels, then id, class, text, style, parent, rectangle and font for each of them. It needs no rule object, so it does not matter which module made the window. In the example above, the comparison for label 0 now fails and prints both rectangles.

`ExpectLayout` then becomes `ExpectPanel` plus the two questions that only the linked rule can answer: whether the labels' font handle is the rule's own font object, and whether the id array is unchanged. Nothing is lost here. The handle comparison against `PeekFont()` stays for each label, and the array is still compared with `kLabelIDs` as a whole.

There is a small gain for the linked rule as well. Today the texts, class and style are checked only in the first test, right after creation, while `ExpectLayout` compares ids, rectangles and fonts. If a `SetDpi` blanked a label's text, `ExpectLayout` would pass now. With the shared function, the text is compared on every call. The loop over the texts in the first test is then redundant, because the `ExpectLayout(kLayoutAt96)` call after it covers the same properties.

For making the rule, I want the library tests to reuse `MakeRule`, `MakeRuleIn` and `ReleaseRule`, since the release in `TearDown` matters just as much there. The one difference is the function that gets called. I considered storing a `PFN_GetTradeRule` pointer in the base fixture, but a virtual `CallGetTradeRule` keeps both calls in the form they already have and leaves the linked call a plain function call. `MakeRuleIn` simply goes through it.

The lifetime of the library needs care. The present test declares the `CDynamicLibrary` first in each round, so that the library's code outlasts the probe and the host. If the new fixture held it as an ordinary member, it would be destroyed before the members of the base fixture, which is the wrong way round. I therefore hold it in a small base class listed before `SettingsPanel`. Bases are destroyed in reverse order, so the library is unloaded last.

The new fixture inherits `Rule()` and `ExpectLayout`, and both would compile for a library rule. A comment alone is weak protection against that, so the fixture declares both names as deleted. A later test that reaches for the class's own functions then fails to compile, and the rule that is now only written down becomes enforced.

The colour requests get the same treatment. The seven cases stand inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can use them, so I move them into a table and move the comparison into a function that takes a label and a case. For `WM_CTLCOLORSTATIC` it expects the `NULL_BRUSH` stock object and `TRANSPARENT`, and for `WM_CTLCOLOREDIT` it expects the default brush and `OPAQUE`, exactly as the present branches do. The linked suite keeps its names and parameters, and the library test loops over the same table.

At the resolutions, the library test walks through `kDpiCases` and goes back to 96 dpi at the end, which shows that scaling starts from the unscaled numbers there too. The same loop follows the fonts. Without `PeekFont` the handle has to come from a label, which is sound because `ExpectPanel` has just established that both labels share it. Each earlier handle must be dead after a call, and where `CountFonts` gives a number, it must be one above the starting value.

Two further cases matter because the host controls them. A null parent or the handle of a destroyed window must give a rule whose `GetHwnd()` is null, both before and after `SetDpi`, and the probe's host window must gain no child. When the host window is destroyed, the system ends the panel without any call on the rule, so the library has to notice through its own window procedure. Afterwards the rule must report no window, accept a `SetDpi`, and release its font.

I deliberately leave failed label creation to the linked rule. Whether the failure injection reaches windows created by another module on the Win32 side still has to be checked, and a test resting on that assumption could fail for reasons that have nothing to do with the panel. I also leave out ending the rule's window through `GetWnd()`, since the host's own destruction is the more realistic way for a loaded library.

The reload test keeps its purpose and its single paint. Its comparisons at 96 and 120 dpi now go through `ExpectPanel`, which includes both texts, the note's rectangle and the font height of 18 that it checks today, and adds the title's rectangle and the rest. If one of the new tests fails while its linked counterpart passes, the fault probably lies in how the library is built or in its own module state, and that is the distinction these tests should make.

@@ -1,6 +1,8 @@
 // The settings panel on either window system: the two labels with their texts, places and font, their
 // scaling with the host's resolution, the colour requests, painting, failed label creation, a rule without
-// a window, the end of the window, and the fonts the panel makes and deletes.
+// a window, the end of the window, and the fonts the panel makes and deletes. The built library, loaded as
+// the terminal loads it, is held to the same layouts, fonts and colour replies, and to the same behaviour
+// without a window and after the end of the host's window.
 #include "rule/PluginEntry.h"
 #include "rule/TradeRule.h"
 #include "support/DynamicLibrary.h"
@@ -116,7 +118,33 @@
     EXPECT_EQ(DEFAULT_CHARSET, font.nCharSet);
 }
 
+// What the window system alone shows of a panel: exactly the two labels, with their class, texts, style,
+// places and one shared font. It asks the rule for nothing, so it serves the linked rule and a rule from
+// the loaded library alike.
+void ExpectPanel(HWND hPanel, const PanelLayout& layout)
+{
+    const std::vector<ProbeWindow> labels = ChildrenOf(hPanel);
+    ASSERT_EQ(2u, labels.size());
+    const char* apszTexts[2] = {kTitle, kNote};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(kLabelIDs[i]), labels[i].nID);
+        EXPECT_EQ("STATIC", labels[i].strClass);
+        EXPECT_EQ(Cp950(apszTexts[i]), labels[i].strText) << Utf8(labels[i].strText);
+        // The whole style word is compared, not single bits, so an added border or alignment style
+        // fails too.
+        EXPECT_EQ(kLabelStyle, labels[i].dwStyle);
+        EXPECT_EQ(hPanel, labels[i].hParent);
+        EXPECT_EQ(layout.aLabels[i], labels[i].rect);
+        // One font object for both labels, and one that still exists and has the right height.
+        EXPECT_EQ(labels[0].hFont, labels[i].hFont);
+        ExpectPanelFont(labels[i].hFont, layout.nFontHeight);
+    }
+}
+
 // The rule as the host gets it from the plug-in linked into the tests, with the probe's host window.
+// SettingsPanelLoaded, further down, puts the built library in the place of the linked plug-in.
 class SettingsPanel : public ::testing::Test
 {
 protected:
@@ -128,7 +156,12 @@
     // Only the parent varies; the first argument is the probe's host window in either case. The
     // rule gets a pointer to ruleHost, so a test that changes its members for the rule's creation
     // does so before this call. A second call without ReleaseRule would lose the first rule.
-    void MakeRuleIn(HWND hParent) { m_pRule = GetTradeRule(m_probe.GetHost(), &m_host.ruleHost, 0, hParent); }
+    void MakeRuleIn(HWND hParent) { m_pRule = CallGetTradeRule(hParent); }
+    // The entry point that makes the rule: here that of the linked plug-in.
+    virtual ITradeRule* CallGetTradeRule(HWND hParent)
+    {
+        return GetTradeRule(m_probe.GetHost(), &m_host.ruleHost, 0, hParent);
+    }
     void ReleaseRule()
     {
         if (m_pRule != nullptr)
@@ -145,22 +178,15 @@
         return static_cast<CdaTradeRule_Orvel_PartTimeAndVol*>(m_pRule);
     }
 
-    // Exactly the two labels, in their places, both with the rule's font; the id array unchanged.
+    // The panel as the window system shows it, and what only the linked rule can tell besides: the
+    // labels' font is the rule's own, and the id array is unchanged.
     void ExpectLayout(const PanelLayout& layout) const
     {
-        const std::vector<ProbeWindow> labels = ChildrenOf(m_pRule->GetHwnd());
-        ASSERT_EQ(2u, labels.size());
-        for (int i = 0; i < 2; ++i)
-        {
-            SCOPED_TRACE("label " + std::to_string(i));
-            EXPECT_EQ(static_cast<int>(kLabelIDs[i]), labels[i].nID);
-            EXPECT_EQ(layout.aLabels[i], labels[i].rect);
-            // Comparing handles shows that both labels use the rule's one font object, not merely
-            // an equal one. ExpectPanelFont then shows that this font still exists and has the
-            // right height.
-            EXPECT_EQ(Rule()->PeekFont(), labels[i].hFont);
-            ExpectPanelFont(labels[i].hFont, layout.nFontHeight);
-        }
+        ExpectPanel(m_pRule->GetHwnd(), layout);
+        // Comparing handles shows that both labels use the rule's one font object, not merely an
+        // equal one.
+        for (const ProbeWindow& label : ChildrenOf(m_pRule->GetHwnd()))
+            EXPECT_EQ(Rule()->PeekFont(), label.hFont) << "label id " << label.nID;
         EXPECT_EQ(kLabelIDs, IdsOf(Rule()->PeekControlIDs()));
     }
 
@@ -181,19 +207,7 @@
     EXPECT_EQ(5000, rule.nID);
     EXPECT_EQ(0u, rule.dwStyle & WS_VISIBLE) << "the host shows the panel, not the plug-in";
 
-    const std::vector<ProbeWindow> labels = ChildrenOf(m_pRule->GetHwnd());
-    ASSERT_EQ(2u, labels.size());
-    const char* apszTexts[2] = {kTitle, kNote};
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE("label " + std::to_string(i));
-        EXPECT_EQ("STATIC", labels[i].strClass);
-        EXPECT_EQ(Cp950(apszTexts[i]), labels[i].strText) << Utf8(labels[i].strText);
-        // The whole style word is compared, not single bits, so an added border or alignment style
-        // fails too.
-        EXPECT_EQ(kLabelStyle, labels[i].dwStyle);
-        EXPECT_EQ(m_pRule->GetHwnd(), labels[i].hParent);
-    }
+    // The labels' class, texts, style and parent are checked here along with their places and font.
     ExpectLayout(kLayoutAt96);
 }
 
@@ -291,6 +305,33 @@
     *pOut << c.pszName;
 }
 
+// Every message of the range the panel's colour handler is asked with, in message order.
+const CtlColorCase kCtlColorCases[] = {
+    {"MsgBox", WM_CTLCOLORMSGBOX, false},
+    {"Edit", WM_CTLCOLOREDIT, false},
+    {"ListBox", WM_CTLCOLORLISTBOX, false},
+    {"Button", WM_CTLCOLORBTN, false},
+    {"Dialog", WM_CTLCOLORDLG, false},
+    {"ScrollBar", WM_CTLCOLORSCROLLBAR, false},
+    {"Static", WM_CTLCOLORSTATIC, true},
+};
+
+// Sends the panel the request of the case in the name of one of its labels and checks the reply.
+void ExpectCtlColorReply(HWND hLabel, const CtlColorCase& c)
+{
+    const ProbeCtlColor result = CPanelProbe::RequestCtlColor(hLabel, c.nMsg);
+    if (c.bStatic)
+    {
+        EXPECT_EQ(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), result.hBrush);
+        EXPECT_EQ(TRANSPARENT, result.nBkMode);
+    }
+    else
+    {
+        EXPECT_EQ(result.hDefault, result.hBrush);
+        EXPECT_EQ(OPAQUE, result.nBkMode);
+    }
+}
+
 class SettingsPanelCtlColor : public SettingsPanel, public ::testing::WithParamInterface<CtlColorCase>
 {
 };
@@ -303,27 +344,10 @@
     ASSERT_FALSE(labels.empty());
     // The same label is used for all seven messages, so a different answer can come only from the
     // message.
-    const ProbeCtlColor result = CPanelProbe::RequestCtlColor(labels.front(), GetParam().nMsg);
-    if (GetParam().bStatic)
-    {
-        EXPECT_EQ(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), result.hBrush);
-        EXPECT_EQ(TRANSPARENT, result.nBkMode);
-    }
-    else
-    {
-        EXPECT_EQ(result.hDefault, result.hBrush);
-        EXPECT_EQ(OPAQUE, result.nBkMode);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ControlTypes, SettingsPanelCtlColor,
-                         ::testing::Values(CtlColorCase{"MsgBox", WM_CTLCOLORMSGBOX, false},
-                                           CtlColorCase{"Edit", WM_CTLCOLOREDIT, false},
-                                           CtlColorCase{"ListBox", WM_CTLCOLORLISTBOX, false},
-                                           CtlColorCase{"Button", WM_CTLCOLORBTN, false},
-                                           CtlColorCase{"Dialog", WM_CTLCOLORDLG, false},
-                                           CtlColorCase{"ScrollBar", WM_CTLCOLORSCROLLBAR, false},
-                                           CtlColorCase{"Static", WM_CTLCOLORSTATIC, true}),
+    ExpectCtlColorReply(labels.front(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlTypes, SettingsPanelCtlColor, ::testing::ValuesIn(kCtlColorCases),
                          [](const ::testing::TestParamInfo<CtlColorCase>& info)
                          { return info.param.pszName; });
 
@@ -516,6 +540,134 @@
                                                                                  : std::string("HostWindow");
                          });
 
+namespace
+{
+// The built library, in a base class of its own: named before SettingsPanel it is destroyed after it, so
+// the library's code outlasts the probe and the host.
+class CLoadedPlugin
+{
+protected:
+    CDynamicLibrary m_library{DA_PLUGIN_LIBRARY};
+};
+
+// The fixture's rule, made by the loaded library instead of the linked plug-in.
+class SettingsPanelLoaded : protected CLoadedPlugin, public SettingsPanel
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_library.IsLoaded()) << m_library.GetError();
+        m_pfnGetTradeRule = reinterpret_cast<PFN_GetTradeRule>(m_library.FindExport("GetTradeRule"));
+        ASSERT_NE(nullptr, m_pfnGetTradeRule);
+    }
+    ITradeRule* CallGetTradeRule(HWND hParent) override
+    {
+        return m_pfnGetTradeRule(m_probe.GetHost(), &m_host.ruleHost, 0, hParent);
+    }
+    // This rule belongs to another module and is used through ITradeRule alone: a test that asks for
+    // the class behind it does not compile.
+    void Rule() const = delete;
+    void ExpectLayout(const PanelLayout& layout) const = delete;
+
+    PFN_GetTradeRule m_pfnGetTradeRule = nullptr;
+};
+} // namespace
+
+TEST_F(SettingsPanelLoaded, SetDpiScalesBothLabelsAndReplacesTheirFontAtEachResolution)
+{
+    const std::optional<int> nFontsBefore = CPanelProbe::CountFonts();
+    MakeRule();
+    ASSERT_NE(nullptr, m_pRule);
+    const HWND hPanel = m_pRule->GetHwnd();
+    ExpectPanel(hPanel, kLayoutAt96);
+    const std::vector<HWND> labels = CPanelProbe::GetChildren(hPanel);
+    ASSERT_EQ(2u, labels.size());
+    // The rule's font is reached through a label here; ExpectPanel shows that both have the same one.
+    ProbeWindow label;
+    ASSERT_TRUE(CPanelProbe::GetWindow(labels.front(), &label));
+    std::vector<HFONT> fonts = {label.hFont};
+    for (const DpiCase& c : kDpiCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nDpi) + " dpi");
+        m_pRule->SetDpi(c.nDpi);
+        ExpectPanel(hPanel, c.layout);
+        EXPECT_EQ(labels, CPanelProbe::GetChildren(hPanel)) << "no label is made again";
+        for (HFONT hOld : fonts)
+            EXPECT_FALSE(CPanelProbe::GetFont(hOld, nullptr)) << "a replaced font is deleted";
+        ASSERT_TRUE(CPanelProbe::GetWindow(labels.front(), &label));
+        fonts.push_back(label.hFont);
+        if (nFontsBefore)
+        {
+            EXPECT_EQ(*nFontsBefore + 1, CPanelProbe::CountFonts().value_or(-1));
+        }
+    }
+    m_pRule->SetDpi(96);
+    ExpectPanel(hPanel, kLayoutAt96);
+    ReleaseRule();
+    for (HFONT hFont : fonts)
+        EXPECT_FALSE(CPanelProbe::GetFont(hFont, nullptr));
+    if (nFontsBefore)
+    {
+        EXPECT_EQ(*nFontsBefore, CPanelProbe::CountFonts().value_or(-1));
+    }
+}
+
+TEST_F(SettingsPanelLoaded, AnswersTheColourRequestsAsTheLinkedRuleDoes)
+{
+    MakeRule();
+    ASSERT_NE(nullptr, m_pRule);
+    const std::vector<HWND> labels = CPanelProbe::GetChildren(m_pRule->GetHwnd());
+    ASSERT_FALSE(labels.empty());
+    for (const CtlColorCase& c : kCtlColorCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ExpectCtlColorReply(labels.front(), c);
+    }
+}
+
+TEST_F(SettingsPanelLoaded, GivesARuleWithoutWindowWhenTheParentNamesNone)
+{
+    const std::optional<int> nFontsBefore = CPanelProbe::CountFonts();
+    for (HWND hParent : {static_cast<HWND>(nullptr), CPanelProbe::MakeStaleHandle()})
+    {
+        SCOPED_TRACE(hParent == nullptr ? "null" : "a destroyed window");
+        MakeRuleIn(hParent);
+        ASSERT_NE(nullptr, m_pRule);
+        EXPECT_EQ(nullptr, m_pRule->GetHwnd());
+        m_pRule->SetDpi(144);
+        EXPECT_EQ(nullptr, m_pRule->GetHwnd()) << "a change of resolution makes no window";
+        EXPECT_TRUE(CPanelProbe::GetChildren(m_probe.GetHost()).empty());
+        ReleaseRule();
+        if (nFontsBefore)
+        {
+            EXPECT_EQ(*nFontsBefore, CPanelProbe::CountFonts().value_or(-1));
+        }
+    }
+}
+
+TEST_F(SettingsPanelLoaded, TheEndOfTheHostWindowEndsThePanelButNotTheRule)
+{
+    const std::optional<int> nFontsBefore = CPanelProbe::CountFonts();
+    MakeRule();
+    ASSERT_NE(nullptr, m_pRule);
+    const HWND hPanel = m_pRule->GetHwnd();
+    const std::vector<HWND> labels = CPanelProbe::GetChildren(hPanel);
+    ASSERT_EQ(2u, labels.size());
+    // No call on the rule tells it: the library learns of the end through its window procedure.
+    m_probe.DestroyHost();
+    EXPECT_EQ(nullptr, m_pRule->GetHwnd());
+    EXPECT_FALSE(CPanelProbe::IsWindowAlive(hPanel));
+    for (HWND hLabel : labels)
+        EXPECT_FALSE(CPanelProbe::IsWindowAlive(hLabel));
+    m_pRule->SetDpi(120); // finds nothing to move or give the font
+    EXPECT_EQ(nullptr, m_pRule->GetHwnd());
+    ReleaseRule();
+    if (nFontsBefore)
+    {
+        EXPECT_EQ(*nFontsBefore, CPanelProbe::CountFonts().value_or(-1));
+    }
+}
+
 // The built library, loaded as the terminal loads it, makes the same panel from its own string table; it
 // can be unloaded and loaded again.
 TEST(SettingsPanelLibrary, TheLoadedLibraryMakesThePanelFromItsOwnTexts)
@@ -533,17 +685,11 @@
         CPanelProbe probe;
         ITradeRule* pRule = pfnGetTradeRule(probe.GetHost(), &host.ruleHost, 0, probe.GetHost());
         ASSERT_NE(nullptr, pRule);
-        std::vector<ProbeWindow> labels = ChildrenOf(pRule->GetHwnd());
-        ASSERT_EQ(2u, labels.size());
-        EXPECT_EQ(Cp950(kTitle), labels[0].strText);
-        EXPECT_EQ(Cp950(kNote), labels[1].strText);
-        EXPECT_EQ(kLayoutAt96.aLabels[1], labels[1].rect);
+        ExpectPanel(pRule->GetHwnd(), kLayoutAt96);
         pRule->SetDpi(120);
-        labels = ChildrenOf(pRule->GetHwnd());
-        ASSERT_EQ(2u, labels.size());
-        // Row 2 is 120 dpi, so the note is expected at 18, 50 with a size of 475 by 18.
-        EXPECT_EQ(kDpiCases[2].layout.aLabels[1], labels[1].rect);
-        ExpectPanelFont(labels[1].hFont, 18);
+        // Row 2 is 120 dpi, so the note is expected at 18, 50 with a size of 475 by 18, and the font
+        // with a height of 18.
+        ExpectPanel(pRule->GetHwnd(), kDpiCases[2].layout);
         CPanelProbe::PlaceAndShow(pRule->GetHwnd(), 0, 0, 600, 200);
         EXPECT_EQ(host.sender.crColor, CPanelProbe::Paint(pRule->GetHwnd()).crColor);
         pRule->Release();
